When the test that compares a continued game with the uninterrupted one fails, its output does not reliably show where they part: long turn lists are printed only in part, and screen differences come as a bare count. The failure should name the first differing turn, with both states, and the first differing pixel.

The test compares two playthroughs through `continued.turns` and `uninterrupted.turns`, then compares the two settled screens pixel by pixel. Both checks detect a divergence, but they report it poorly. `EXPECT_EQ` on two vectors prints both containers, and gtest stops after 32 elements of each. The turn loop may run up to `kLastTurn`, so a divergence late in a long game can lie beyond what is printed. The screen check only adds up `differing`, so its message gives a number and no position.

Suppose the two lists agree up to index 39 and differ at index 40. Today gtest prints the same 32 entries for both sides, and nothing shows which turn went wrong. With the new message the failure also names turn `kQuitTurn + 40` and prints the two entries one under the other. Likewise, if only the pixel at (334, 120) differs, the present output says that `differing` is 1 where 0 is expected. The new output adds that the first differing pixel is at (334, 120), which helps to tell the board from the panel or the bonus bar.

I keep the whole-vector `EXPECT_EQ` and stream the explanation into it. Checking each turn in a loop would report every later turn as well, because once two games part they probably stay apart. Only the first difference points at the cause. The search sits in a small function because the streamed expression is evaluated only when the check fails, so a passing run does no extra work. For the pixels I record the position inside the existing scan, which goes row by row from the top.

The lists can also have different lengths, when one game ends before the other. The search therefore stops at the end of the shorter list, and the side without an entry is reported as already ended instead of being indexed out of range. The conditions being checked stay as they are: equal turns and zero differing pixels. No further test is needed, since these lines only add text to a failure.

@@ -227,6 +227,19 @@
     out.list += std::string(e.name.bytes()) + " " + std::to_string(e.points) + ";";
 }
 
+// The first turn after which two games played on from kQuitTurn differ, with both digests: gtest
+// prints only the start of a long list, which may not reach that turn.
+std::string firstDifferingTurn(const Played& continued, const Played& uninterrupted) {
+  const std::vector<std::string>&a = continued.turns, &b = uninterrupted.turns;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& turns) {
+    return i < turns.size() ? turns[i] : std::string("the game had ended");
+  };
+  return "they first differ after turn " + std::to_string(kQuitTurn + i) + "\n  continued:     " + at(a) +
+         "\n  uninterrupted: " + at(b);
+}
+
 TEST(KeptGame, AContinuedGameIsTheGameThatWouldHaveFollowed) {
   constexpr std::uint64_t kSeed = 20241219;
   TempDir whole, interrupted;
@@ -272,14 +285,17 @@
   ASSERT_GT(uninterrupted.turnsPlayed, kSettledTurn) << "the game lasts past the settled screen";
   EXPECT_LT(uninterrupted.turnsPlayed, kLastTurn) << "the game ends";
 
-  EXPECT_EQ(continued.turns, uninterrupted.turns);
+  EXPECT_EQ(continued.turns, uninterrupted.turns) << firstDifferingTurn(continued, uninterrupted);
   EXPECT_EQ(continued.turnsPlayed, uninterrupted.turnsPlayed);
   EXPECT_EQ(continued.finalScore, uninterrupted.finalScore);
   EXPECT_EQ(continued.list, uninterrupted.list);
   int differing = 0;
+  Square first{0, 0};  // the first differing pixel
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differing += continued.settled.pixel(x, y) != uninterrupted.settled.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "the board, the panel and the bonus bar drawn as they would have been";
+    for (int x = 0; x < 640; ++x)
+      if (continued.settled.pixel(x, y) != uninterrupted.settled.pixel(x, y) && differing++ == 0) first = {x, y};
+  EXPECT_EQ(differing, 0) << "the board, the panel and the bonus bar drawn as they would have been; "
+                          << "the first differing pixel is at (" << first.x << ", " << first.y << ")";
   EXPECT_EQ(kindOf(s.kept()), PathKind::Missing) << "a game that ended keeps nothing";
 }
 
